Rework how the monthly menu is put together in `MenuSession::Build`. Today it fills `menu_` and `averageNote_` piece by piece, so an exception part-way leaves a half-made menu behind `menu()` while `HasMenu()` says there is none. It also works out a group's mean and judgement separately from `AssessGroups`, so the family menu and the judged groups could drift apart.

A menu should become visible whole or not at all, and both should rest on the same calculation. Texts, figures, the order of the sources and the messages for a menu that builds must stay as they are.

`Build` does several jobs in one long run of statements. It computes the portions, fills the days with dishes, figures and allergens, takes the mean, judges it, words the averages, lists the sources and finally copies the facility's name and notes. Nearly all of this is written straight into `menu_`, and `averageNote_` is set along the way too, so the members the menu window reads double as the working space of the calculation.

The guard against showing an unfinished menu is `hasMenu_`, which is set only at the very end. That covers callers who ask `HasMenu()` first, but `menu()` and `averageNote()` are plain accessors and return whatever is there. `Build` clears all three members at the start, so after an ordinary refusal they are empty. After an exception from a later step they hold whatever was written up to that point.

Such an exception is conceivable. The errors header says that an existing file which cannot be read is reported as an `IoError`, which ends the user action in progress. `FoodSource()` loads the food edition, and it is called after all the days and averages have been stored. Whether that particular read throws still has to be checked, but the structure should not depend on the answer.

Take a group with 20 served days and no profile, and suppose `FoodSource()` throws. Under the present lines `menu_.days` has 20 entries, `menu_.averages` has three, `averageNote_` says that no reference is set, and `menu_.group` is still empty, while `hasMenu_` is false. With the new lines the same exception leaves `menu_` and `averageNote_` as the clearing at the start left them, because nothing has touched them since.

The remedy is to work in a local `MonthlyMenu built` and a local `note`, and to move both into the members in the last statements, just before `hasMenu_` becomes true. Catching exceptions in `Build` and clearing again would also empty the state, but it would add a second clean-up path that must be kept in step with the first. With a local object there is nothing to clean up. The clearing at the start has to stay, since a refused `Build` must still drop the previous menu.

The second weakness is duplication. `Build` and `AssessGroups` each chain the portions, `MeanDailyIntakes`, `ReferenceFor`, `Assess` and `StandardCaption`. The window in `kondatehyou.cpp` calls `Build` and then `AssessGroups` for the same month, so the two results belong together for the user. At present they agree only because two pieces of code happen to say the same thing. If someone changes how the mean is taken in one of them, the menu and the judged groups will disagree without any compile error.

I therefore let `PortionsOf` return a small struct, `GroupPortions`, holding the portions of the served days and their mean. Both callers need the mean, while only `Build` needs the single days, so one result serves both. The rule that entry `d` belongs to `served[d]` is stated on the member itself, and the mean is still taken over the served days only.

`JudgeMean` covers the other half of the chain. It takes the parsed profile and returns the caption, the edition and the assessment. I keep `ProfileOf` outside it, because `AssessGroups` skips a group without a profile before weighing any of its foods, and parsing inside `JudgeMean` would force that weighing first. The edition is returned from the `PersonReference` itself, exactly the value `Build` puts into its sources now, so I do not have to assume that `Assessment::edition` always carries the same text.

The rest of `Build` splits along the lines of what it produces. `MenuDayOf` makes a day's date, dish names and three figures, and `NameAllergens` fills `contains` and `mayContain`. `JudgedAverage` and `PlainAverage` word one figure of the average with and without a reference, and `UnjudgedNote` chooses between the two sentences. These are free functions in the unnamed namespace, because they need no state of the session and the class declaration should not have to change for them.

The protein rule deserves care in the move. When the reference text for `PROT` is empty, the reference and judgement come from `PROT_E`, with "%E" appended, while the intake remains the protein figure in grams. So an empty protein reference with a share of "13～20" gives "13～20%E" both before and after. If the share has no reference either, the average keeps the protein line's own judgement and an empty reference. If protein has its own reference, the share is not consulted at all.

The identifiers are a smaller part of the same problem. `ENERC_KCAL`, `PROT` and `NACL_EQ` are spelled once in `kMenuFigures` and again in the day loop, and `NutrientIndex` answers 0 for an id it does not find. A misspelling in `kMenuFigures` would therefore put the first nutrient's name beside an empty figure, one in the day loop would leave the day's figure empty, and neither would be reported. Naming each id once means that the daily figures and the averages cannot refer to different nutrients by accident.

The order of the sources must not change: the food table's edition comes first, then the line starting with "基準: ". Today this is done by inserting at the front after the judgement. In the local menu I push `FoodSource()` before the judgement, so the order follows from the sequence of the statements. `FoodSource()` is therefore called a little earlier, which makes no difference to a menu that builds. The allergen items also keep their list order and their "・" separator, and the loop is still bounded by both sizes.

Tests should pin the finished menu first: for a group with a school-lunch reference, the three averages, the caption, and the two sources in order; for groups with an empty and an unreadable profile, the two different notes and empty references. One more check should confirm that the judgements in a group's menu match the rows `AssessGroups` gives for that group and month. If a fixture can make a late step throw, `HasMenu()` should be false afterwards, `menu().days` empty and `averageNote()` empty.

@@ -3,16 +3,18 @@
  * reference, both from the month's stored days. ReadMonth is the shared first step: it works out
  * the month's first and last dates, refreshes the facility, reads its stored days and headcount
  * changes, and loads its table, telling `sink` why it stops. ServedDays keeps the days a group
- * eats with dishes, PortionsOf scales each day's intakes by the group's per-mille factor, and the
- * mean of those portions is what gets assessed. Build leaves menu_, averageNote_ and hasMenu_ as
- * the menu window's state, and SaveNotes keeps the menu's notes and facility name in step with
- * what it stores.
+ * eats with dishes, PortionsOf scales each day's intakes by the group's per-mille factor and takes
+ * their mean, and JudgeMean assesses that mean; the menu and the judged groups share all three.
+ * Build puts a menu together apart and sets menu_, averageNote_ and hasMenu_, the menu window's
+ * state, once it is whole. SaveNotes keeps the menu's notes and facility name in step with what it
+ * stores.
  */
 #include "sessions/menu_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "nutrition/accumulation.h"
 #include "nutrition/assessment_table.h"
@@ -21,6 +23,7 @@
 #include "nutrition/intakes.h"
 #include "nutrition/profile.h"
 #include "reports/figures_report.h"
+#include "reports/monthly_menu.h"
 #include "sessions/allergen_session.h"
 #include "sessions/assessment_session.h"
 #include "sessions/facility_session.h"
@@ -40,8 +43,15 @@
 
 namespace {
 
-// The figures a family's menu shows, in its order.
-constexpr const char* kMenuFigures[3] = {"ENERC_KCAL", "PROT", "NACL_EQ"};
+// The food-table identifiers of the figures a family's menu shows.
+constexpr const char* kMenuEnergy = "ENERC_KCAL";
+constexpr const char* kMenuProtein = "PROT";
+constexpr const char* kMenuSalt = "NACL_EQ";
+// Protein as a share of energy, for a reference that has no figure for protein itself.
+constexpr const char* kMenuProteinShare = "PROT_E";
+
+// The figures of the average, in the menu's order.
+constexpr const char* kMenuFigures[3] = {kMenuEnergy, kMenuProtein, kMenuSalt};
 
 // A linear search; an id not in the list gives 0, the first assessed nutrient.
 std::size_t NutrientIndex(std::string_view id) {
@@ -82,11 +92,19 @@
   return served;
 }
 
-std::vector<Intakes> PortionsOf(IntakeCounter& counter, const std::vector<Served>& served, int factorPermille) {
-  std::vector<Intakes> portions;
-  portions.reserve(served.size());
-  // One Intakes per served day, in the same order, so index d of the result matches served[d].
-  for (const Served& s : served) portions.push_back(PortionIntakes(counter.Of(s.foods), factorPermille));
+// A group's portions on its served days, and their mean.
+struct GroupPortions {
+  // One Intakes per served day, in the same order, so days[d] matches served[d].
+  std::vector<Intakes> days;
+  // Taken over the served days only, not every day of the month.
+  Intakes mean;
+};
+
+GroupPortions PortionsOf(IntakeCounter& counter, const std::vector<Served>& served, int factorPermille) {
+  GroupPortions portions;
+  portions.days.reserve(served.size());
+  for (const Served& s : served) portions.days.push_back(PortionIntakes(counter.Of(s.foods), factorPermille));
+  portions.mean = MeanDailyIntakes(portions.days);
   return portions;
 }
 
@@ -95,6 +113,27 @@
 std::string FigureText(const Intakes& intakes, const char* id) {
   const auto it = intakes.find(std::string_view(id));
   return it == intakes.end() ? std::string() : AssessmentIntakeText(kAssessedNutrients[NutrientIndex(id)], it->second.value);
+}
+
+// A served day as the menu shows it, its allergens still to be named.
+MenuDay MenuDayOf(const Served& served, const Intakes& portion) {
+  MenuDay day{};
+  day.date = served.day->date;
+  for (const std::string& line : served.lines) day.dishes.push_back(Cp932ToUtf8(SplitDishLine(line).name));
+  day.energy = FigureText(portion, kMenuEnergy);
+  day.protein = FigureText(portion, kMenuProtein);
+  day.salt = FigureText(portion, kMenuSalt);
+  return day;
+}
+
+// Names the day's allergens in the list's order, joined with "・".
+void NameAllergens(const AllergenList& list, const std::vector<AllergenPresence>& presences, MenuDay& day) {
+  // Bounded by both sizes, so presences beyond the list's items are ignored.
+  for (std::size_t i = 0; i < presences.size() && i < list.size(); ++i) {
+    if (presences[i] == AllergenPresence::None) continue;
+    std::string& into = presences[i] == AllergenPresence::Contains ? day.contains : day.mayContain;
+    into += (into.empty() ? "" : "・") + list.items[i].name;
+  }
 }
 
 // The reference of a figure as a family reads it: the goal (a range, a bound,
@@ -114,12 +153,55 @@
 
 std::string JudgementText(const AssessmentLine& line) { return line.cells[kJudgementColumn]; }
 
+// A figure of the average beside its reference and judgement.
+MenuAverage JudgedAverage(const AssessmentTable& table, const Intakes& mean, const char* id) {
+  const AssessmentLine& line = table.lines[NutrientIndex(id)];
+  MenuAverage average{line.name, FigureText(mean, id), ReferenceText(line), JudgementText(line)};
+  if (std::string_view(id) != kMenuProtein || !average.reference.empty()) return average;
+  // The school-lunch standard states protein as a share of energy: that
+  // share is what is judged, with its unit.
+  const AssessmentLine& share = table.lines[NutrientIndex(kMenuProteinShare)];
+  if (const std::string reference = ReferenceText(share); !reference.empty()) {
+    average.reference = reference + "%E";
+    average.judgement = JudgementText(share);
+  }
+  return average;
+}
+
+// The same without a reference: the figure is named with its unit, and the reference and judgement
+// stay empty.
+MenuAverage PlainAverage(const Intakes& mean, const char* id) {
+  const AssessedNutrient& n = kAssessedNutrients[NutrientIndex(id)];
+  return {std::string(n.name) + "（" + n.unit + "）", FigureText(mean, id), {}, {}};
+}
+
 // The group's reference, when it names one that can be read.
 std::optional<Profile> ProfileOf(const EaterGroup& group) {
-  // An empty profile name is not parsed at all; Build tells this case apart from an unreadable
-  // one.
+  // An empty profile name is not parsed at all; UnjudgedNote tells this case apart from an
+  // unreadable one.
   if (group.profile.empty()) return std::nullopt;
   return ParseProfile(group.profile);
+}
+
+// Why a group's averages stand without a reference, when ProfileOf gives none.
+std::string UnjudgedNote(const EaterGroup& group) {
+  return group.profile.empty()
+             ? group.name + "には評価の基準が設定されていないため、平均は基準と比べていません。"
+             : group.name + "の評価の基準が読めないため、平均は基準と比べていません。";
+}
+
+// A group's mean against its reference.
+struct JudgedMean {
+  std::string caption;  // what it is judged against
+  std::string edition;  // the reference's edition
+  Assessment assessment;
+};
+
+// `profile` is the group's own, as ProfileOf reads it.
+JudgedMean JudgeMean(AssessmentSession& assessment, const EaterGroup& group, const Profile& profile,
+                     const Intakes& mean) {
+  const PersonReference reference = assessment.ReferenceFor(profile);
+  return {StandardCaption(group.profile), reference.edition, Assess(mean, reference)};
 }
 
 }  // namespace
@@ -166,7 +248,8 @@
 }
 
 bool MenuSession::Build(MessageSink& sink, int year, int month, std::int64_t groupId) {
-  // Cleared before anything can fail, so a refused Build leaves no menu from before.
+  // Cleared before anything can fail and set again only at the end, so a Build that is refused or
+  // ends in an exception leaves no menu, neither the one from before nor a half-built one.
   hasMenu_ = false;
   menu_ = {};
   averageNote_.clear();
@@ -189,68 +272,39 @@
   if (const std::string problem = allergens_.Load(tables_.food); !problem.empty()) sink.Show(problem);
 
   IntakeCounter counter(tables_.food, tables_.marks, assessment_.components());
-  const std::vector<Intakes> portions = PortionsOf(counter, served, group->factorPermille);
-  const AllergenList& items = allergens_.list();
-  // d indexes `served` and `portions` together, as PortionsOf keeps their order.
+  const GroupPortions portions = PortionsOf(counter, served, group->factorPermille);
+
+  // Put together here and not in menu_, which the window can read at any time.
+  MonthlyMenu built{};
+  built.facility = facility_.info().name;
+  built.notes = facility_.info().notes;
+  built.year = year;
+  built.month = month;
+  built.group = group->name;
+  // d indexes `served` and `portions.days` together, as PortionsOf keeps their order.
   for (std::size_t d = 0; d < served.size(); ++d) {
-    MenuDay& day = menu_.days.emplace_back();
-    day.date = served[d].day->date;
-    for (const std::string& line : served[d].lines) day.dishes.push_back(Cp932ToUtf8(SplitDishLine(line).name));
-    day.energy = FigureText(portions[d], "ENERC_KCAL");
-    day.protein = FigureText(portions[d], "PROT");
-    day.salt = FigureText(portions[d], "NACL_EQ");
-    const std::vector<AllergenPresence> presences = allergens_.Combined(tables_.food, served[d].foods);
-    // Bounded by both sizes, so presences beyond the list's items are ignored.
-    for (std::size_t i = 0; i < presences.size() && i < items.size(); ++i) {
-      if (presences[i] == AllergenPresence::None) continue;
-      std::string& into = presences[i] == AllergenPresence::Contains ? day.contains : day.mayContain;
-      // Items are joined with "・": the first name stands alone, and each later one is added after
-      // a "・".
-      into += (into.empty() ? "" : "・") + items.items[i].name;
-    }
-  }
-
-  // The mean is taken over the served days only, not every day of the month.
-  const Intakes mean = MeanDailyIntakes(portions);
+    MenuDay& day = built.days.emplace_back(MenuDayOf(served[d], portions.days[d]));
+    NameAllergens(allergens_.list(), allergens_.Combined(tables_.food, served[d].foods), day);
+  }
+  // The food table's edition goes first, ahead of the standard's edition.
+  built.sources.push_back(FoodSource());
+
+  std::string note;
   const std::optional<Profile> profile = ProfileOf(*group);
   if (profile) {
-    const PersonReference reference = assessment_.ReferenceFor(*profile);
-    const AssessmentTable table = MakeAssessmentTable(Assess(mean, reference), true);
-    for (const char* id : kMenuFigures) {
-      const AssessmentLine& line = table.lines[NutrientIndex(id)];
-      MenuAverage a{line.name, FigureText(mean, id), ReferenceText(line), JudgementText(line)};
-      // The school-lunch standard states protein as a share of energy: that
-      // share is what is judged, with its unit.
-      if (std::string_view(id) == "PROT" && a.reference.empty()) {
-        const AssessmentLine& share = table.lines[NutrientIndex("PROT_E")];
-        if (!ReferenceText(share).empty()) {
-          a.reference = ReferenceText(share) + "%E";
-          a.judgement = JudgementText(share);
-        }
-      }
-      menu_.averages.push_back(std::move(a));
-    }
-    menu_.referenceName = StandardCaption(group->profile);
-    menu_.sources.push_back("基準: " + reference.edition);
+    const JudgedMean judged = JudgeMean(assessment_, *group, *profile, portions.mean);
+    const AssessmentTable table = MakeAssessmentTable(judged.assessment, true);
+    for (const char* id : kMenuFigures) built.averages.push_back(JudgedAverage(table, portions.mean, id));
+    built.referenceName = judged.caption;
+    built.sources.push_back("基準: " + judged.edition);
   } else {
-    // No reference: each figure is named with its unit, and the reference and judgement stay
-    // empty.
-    for (const char* id : kMenuFigures) {
-      const AssessedNutrient& n = kAssessedNutrients[NutrientIndex(id)];
-      menu_.averages.push_back({std::string(n.name) + "（" + n.unit + "）", FigureText(mean, id), {}, {}});
-    }
-    averageNote_ = group->profile.empty()
-                       ? group->name + "には評価の基準が設定されていないため、平均は基準と比べていません。"
-                       : group->name + "の評価の基準が読めないため、平均は基準と比べていません。";
-  }
-  // The food table's edition goes first, ahead of the standard's edition added above.
-  menu_.sources.insert(menu_.sources.begin(), FoodSource());
-  menu_.facility = facility_.info().name;
-  menu_.notes = facility_.info().notes;
-  menu_.year = year;
-  menu_.month = month;
-  menu_.group = group->name;
-  // Set only once the menu is complete, so HasMenu never reports a half-built menu.
+    for (const char* id : kMenuFigures) built.averages.push_back(PlainAverage(portions.mean, id));
+    note = UnjudgedNote(*group);
+  }
+
+  // The window's state changes only here, once the menu is complete.
+  menu_ = std::move(built);
+  averageNote_ = std::move(note);
   hasMenu_ = true;
   return true;
 }
@@ -275,10 +329,11 @@
     if (!profile) continue;
     const std::vector<Served> served = ServedDays(m.days, m.changes, group);
     if (served.empty()) continue;
-    const Intakes mean = MeanDailyIntakes(PortionsOf(counter, served, group.factorPermille));
+    const GroupPortions portions = PortionsOf(counter, served, group.factorPermille);
+    JudgedMean judged = JudgeMean(assessment_, group, *profile, portions.mean);
     // servingDays is the count of served days behind the mean.
-    out.push_back({group.id, group.name, StandardCaption(group.profile), static_cast<int>(served.size()),
-                   Assess(mean, assessment_.ReferenceFor(*profile))});
+    out.push_back({group.id, group.name, std::move(judged.caption), static_cast<int>(served.size()),
+                   std::move(judged.assessment)});
   }
   return out;
 }
